Answers cleaned for the editor can still contain the Unicode line separator (U+2028) and paragraph separator (U+2029), for example after a paste. They look like line breaks but escape the trimming at the ends and the limit on consecutive breaks. Cleaning should treat each as an ordinary line feed. A stored answer containing one may then count as changed until it is saved once.

CleanAnswer brings line breaks to one form before it does anything else. It reduces CR LF, including CR CR LF, to a single LF, and then turns any remaining lone CR into LF. U+2028 and U+2029 are not covered by either step. Their code points lie far above 32, so the rule that drops control characters does not apply to them either, and they stay in the cleaned answer. The later rules in the header are written in terms of line feeds: single line feeds are trimmed at both ends, and runs of 4 become 3. A separator therefore escapes both rules, although a text widget probably draws it as a line break.

The input "one", U+2028, "two" comes back unchanged today, and with the new replacement it becomes "one", LF, "two". The difference is larger with "one", four U+2028, "two". Today all four separators survive, whereas afterwards they are four line feeds at the point where the limit applies, so three remain. A separator at the very start of an answer becomes a leading line feed, which the trimming then removes.

The conversion has to happen at the start, together with the CR handling, because the trimming and the limits must see the result. I could add two more replace calls inside CleanAnswer, but the function would then open with a long list of line break cases before its actual rules. I prefer to collect them in a local helper, toLineFeeds, and to move the two CR steps there with their comments. Their order stays the same, so "one\r\r\ntwo" still gives "one\ntwo". Teaching TrimLineFeeds and the run shortening about several break characters would be the alternative, but TrimLineFeeds is public and documented as handling blanks and line feeds only, so I leave its contract alone.

A paragraph separator becomes one LF, not two, because a paragraph end is a single break in plain text. I leave U+0085 out on purpose. It is formally a next-line character, but in text from Windows-1252 that was decoded as Latin-1 it is a damaged ellipsis, and a line break there would split a sentence. A comment records this so that nobody adds it by reflex.

The editor cleans clipboard text and its own text with CleanAnswer, and OwnQuestions.cpp uses it too, so all of them get the new behaviour without any change. AnswerBaseline keeps a loaded answer exactly as stored and compares it with cleaned text. A stored answer with a separator can therefore count as changed until it is saved once, which is what the header already says about answers that are not clean. Tests should pin down each separator between two words, one at either end, a run of four mixed with LF, and U+0085 passing through untouched.

@@ -7,6 +7,25 @@
 namespace {
 
 const QChar LF = u'\n';
+
+// Brings the line breaks of text from other programs to the one form that
+// the trimming and the limits know, a single LF for each break.
+QString toLineFeeds(QString text)
+{
+    // CR CR LF (a line end converted twice) is one line break.
+    while (text.contains(QStringLiteral("\r\n")))
+        text.replace(QStringLiteral("\r\n"), QString(LF));
+    // A lone CR ends a line in text from older programs; dropped with the
+    // other control characters it would join the words on either side.
+    text.replace(u'\r', LF);
+    // U+2028 and U+2029 can arrive with pasted text. Left as they are, they
+    // would escape the trimming and the limit on line feeds.
+    text.replace(QChar::LineSeparator, LF);
+    text.replace(QChar::ParagraphSeparator, LF);
+    // U+0085 stays: in wrongly decoded Windows-1252 text it stands for an
+    // ellipsis, and a line break there would split the sentence.
+    return text;
+}
 
 // Replaces every run of `longer` copies of ch by `shorter` copies until no
 // run of `longer` is left, as the rule is written (one pass is not enough:
@@ -47,13 +66,8 @@
 {
     if (text.isEmpty())
         return {};
-    QString s = text;
-    // CR CR LF (a line end converted twice) is one line break.
-    while (s.contains(QStringLiteral("\r\n")))
-        s.replace(QStringLiteral("\r\n"), QString(LF));
-    // A lone CR ends a line in text from older programs; dropped with the
-    // other control characters it would join the words on either side.
-    s.replace(u'\r', LF);
+    // Line breaks come first: every later rule looks for LF only.
+    QString s = toLineFeeds(text);
     // The other control characters go before the trimming and the limits,
     // not after them: removed last they could leave blanks at the ends or a
     // run of blanks longer than the limit behind them.
